On a place that has an image, the report mark can stay on after its report tick has gone off. This happens when "Marca/desc. incluir" takes the place out of the exam, or when the report is unticked after the exam. When the place enters the exam again, it counts as a report image although its report tick is off. Turning the report off should always clear the mark on such a place, and a place entering the exam should have the report mark that its tick shows. Unticking only the exam must still leave the report mark alone.

The window shows ticks, but the report count comes from marks: qtdlaudo feeds the report label, and the store probably builds its report list from the same marks. A tick and a mark that disagree on a place with an image are therefore more than a display problem. The user sees an image outside the report while the program treats it as inside.

The cause is in definelaudo. It sets ticklaudo to the requested value, returns early when the place has no image, and then tests marcaexame. If the exam mark is off, it forces the tick to false and returns before it reaches marcalaudo. That is right for a request to turn the report on, because a place outside the exam may not enter the report. The same branch also catches a request to turn the report off, so the tick goes off and the mark survives. The comment in clique describes this trap and avoids it by calling definelaudo first. inverteexame does not: it calls defineexame(n, false) and then definelaudo(n, false), which is the order that leaves the mark behind.

Take place 3 with an image and with both ticks and both marks on. After one inverteexame today, tickexame, marcaexame and ticklaudo are false, but marcalaudo is still true. A second inverteexame turns the exam tick and mark back on and touches nothing else, so the place is in the exam with ticklaudo false and marcalaudo true. With the new condition, the first call also sets marcalaudo to false, and after the second call the place is in the exam with both its report tick and its report mark off.

I could simply swap the two calls in inverteexame, as clique does. That would repair one caller, but the window also calls definelaudo directly for a single report tick, so unticking the exam and then the report by hand would still leave the mark on. Making the exam test apply only when marcado is true fixes both routes. It also means that the order no longer matters when both are turned off, so clique keeps its calls and only its comment has to change.

A second route does not go through a request to turn the report off. The marks can be loaded with the exam off and the report on, for example after only the exam was unticked before the window was opened again. The report pass in abre then drops the tick and leaves the mark. If the user now ticks the exam, marcaexame becomes true while ticklaudo is false and marcalaudo is true. I want defineexame, when it turns the exam on for a place with an image, to copy ticklaudo into marcalaudo. In this example the report mark becomes false, matching what the user sees.

I considered clearing marcalaudo whenever definelaudo refuses a request. That would also settle the loaded case, but abre would then discard a loaded report mark merely because the window opened, and the count would change without any user action. Reconciling when the place enters the exam is narrower. Unticking only the exam still leaves both the report tick and the report mark as they are, so ticking it again brings the report back as before.

The copy in defineexame makes the order of the passes in abre significant for the marks. The report pass has to run first, so that ticklaudo already holds the loaded value when defineexame reads it; otherwise an old tick could overwrite a loaded mark. The present order is already right, and I will state the reason in the comment there. Turning both on still means exam first, because definelaudo still needs marcaexame to accept a report. Places without an image keep their present behaviour: both functions leave marcalaudo untouched there.

Tests should run inverteexame once and twice on a place with an image and both marks on, and expect marcalaudo to be false each time. They should also call defineexame(n, false) followed by definelaudo(n, false) and expect the report mark to be off. A third case should load the exam off and the report on, check that abre(false) keeps the mark, and then expect defineexame(n, true) to clear it. A last case should turn only the exam off and on again and expect the report tick and mark to remain on.

@@ -1,9 +1,12 @@
 /*
  * Keeps each place's exam and report ticks and marks in step as the window's controls change them.
- * Every change goes through defineexame and definelaudo: the exam tick and mark move together,
- * while a report mark changes only on a place that has an image and an exam mark. So callers set
- * the exam first when turning both on, and the report first when turning both off. remove and
- * descartanaoincluidas close up the places before a store.
+ * Every change goes through defineexame and definelaudo: the exam tick and mark move together. A
+ * report mark is set only on a place that has an image and an exam mark, so callers set the exam
+ * first when turning both on. On a place with an image, turning the report off clears its mark with
+ * or without the exam mark, so turning both off works in either order. Turning only the exam off
+ * leaves the report tick and mark as they are; turning it on makes the report mark of a place with
+ * an image follow its report tick. remove and descartanaoincluidas close up the places before a
+ * store.
  */
 #include "imaging/regras/imagenscapturadas.h"
 
@@ -14,7 +17,9 @@
 }  // namespace
 
 // The report pass runs before the exam pass, so a report tick falls back off on any place with an
-// image whose loaded exam mark is off.
+// image whose loaded exam mark is off. The loaded report mark itself stays until the place enters
+// the exam or its report is turned off. The order also protects the loaded report marks:
+// defineexame copies the report tick to the mark, so the tick must show the loaded mark by then.
 void LugaresImagem::abre(bool fica)
 {
     for (int n = 1; n <= QTD_IMAGENS; ++n)
@@ -36,6 +41,10 @@
 {
     tickexame[n - 1] = marcado;
     marcaexame[n - 1] = marcado;
+    // Out of the exam, a place can keep a report mark whose tick has fallen off (see abre). Entering
+    // the exam, it takes what the tick shows, so no image is in the report with its tick off.
+    if (marcado && temimagem(n))
+        marcalaudo[n - 1] = ticklaudo[n - 1];
 }
 
 void LugaresImagem::definelaudo(int n, bool marcado)
@@ -43,7 +52,9 @@
     ticklaudo[n - 1] = marcado;
     if (!temimagem(n))
         return;
-    if (!marcaexame[n - 1]) {
+    // Only turning the report on needs the exam mark. Turning it off goes on to clear the report
+    // mark, even when the place has already left the exam.
+    if (marcado && !marcaexame[n - 1]) {
         ticklaudo[n - 1] = false;
         return;
     }
@@ -57,8 +68,7 @@
         defineexame(n, true);
         definelaudo(n, true);
     } else if (ex && ld) {
-        // Report first: with the exam mark still on, definelaudo clears the report mark. In the
-        // other order it would clear only the tick.
+        // Either order would do: definelaudo clears the report mark with or without the exam mark.
         definelaudo(n, false);
         defineexame(n, false);
     }
@@ -77,6 +87,8 @@
         if (!temimagem(n))
             continue;
         if (tickexame[n - 1]) {
+            // The report mark goes off with its tick, so a place that enters the exam again does not
+            // return to the report by itself.
             defineexame(n, false);
             definelaudo(n, false);
         } else {
